The colour codec benchmark gives one averaged time for reading a mix of colour strings, so a slowdown that affects a single written form, such as the percentage form, is hard to notice or place. For the two operations that take a colour string, also report separate times for plain, alpha-byte, percentage, lower-case and junk text. The existing results must keep their names and meaning.

The opening comment says what the benchmark measures today: the codec's operations over a mix of stored colour strings, in ns per call. `BM_legibleStringFromHex` is registered once and yields one figure for the whole mix, and `BM_colorFromHex` is the same kind of benchmark for parsing. That suits the comparison with Qt, but an average says nothing about which kind of text is expensive. The forms probably do not cost the same, because the codec has to turn a percentage into an alpha byte: "FF0000:50" is completed to "FF00007F", while "#336699FF" already carries its alpha byte.

I want a separate row for each form, with a readable name. `BENCHMARK_CAPTURE` does this directly, since it passes extra arguments to the function and appends the case name to the benchmark name. Passing an index with `Arg` would also separate the forms, but the rows would then be called by number, and reordering the strings would silently change what a number means. Turning the existing benchmarks into parameterised ones would rename their rows and break comparison with earlier output, so I add `BM_colorFromHexForm` and `BM_legibleStringFromHexForm` beside them.

Both functions take the text as a `const char*` and hand a one-element `QStringList` to `runOverMix`. The conversion to `QString` happens before the timed loop, so it does not count towards the result, and the loop itself is the one the mixed benchmarks use. `hexFromColor` gets no such rows, because it takes a colour value and the written form of a string does not apply to it.

Take "FF0000:50" as an example. At present its cost can only show up inside the averages of `BM_colorFromHex` and `BM_legibleStringFromHex`. Afterwards it also has the rows `BM_colorFromHexForm/percent` and `BM_legibleStringFromHexForm/percent`. In the same way, "12:34:56", which has no single percentage, gets a `junk` row for each operation. With five forms and two operations, that makes ten extra rows.

Two effects need care. A loop over one constant string lets the processor predict branches better than a varied mix does, so the per-form times will probably not average out to the mixed time; the comment on the new functions says to compare forms with each other. Also, `--benchmark_filter` takes a regular expression, so the filter `BM_colorFromHex` now selects the per-form rows too, and `BM_colorFromHex$` selects the mix alone. The opening comment should mention the new rows, since it describes what the program reports. There is no result to assert in a benchmark; what is worth checking is that the ten new names are listed and that the five existing registrations still appear under their present names.

@@ -1,6 +1,7 @@
 // The colour codec's three operations over a mix of stored colour strings, in ns per call. The
 // baselines are Qt's own hex colour parsing and formatting (QColor::fromString, QColor::name) on
-// the same mix: the codec should be of the same order.
+// the same mix: the codec should be of the same order. The operations that read a colour string are
+// also timed on each of its main written forms alone.
 #include "cells/QEVColorCodec.h"
 
 #include <QColor>
@@ -75,6 +76,18 @@
                [](const QString& hex) { return QEVColorCodec::legibleStringFromHex(hex); });
 }
 
+// One written form at a time, because the mix averages a slow form away. A constant input predicts
+// better than the mix does, so compare the forms with each other and not with the mix.
+void BM_colorFromHexForm(benchmark::State& state, const char* hex) {
+    runOverMix(state, QStringList{QString::fromLatin1(hex)},
+               [](const QString& text) { return QEVColorCodec::colorFromHex(text, true); });
+}
+
+void BM_legibleStringFromHexForm(benchmark::State& state, const char* hex) {
+    runOverMix(state, QStringList{QString::fromLatin1(hex)},
+               [](const QString& text) { return QEVColorCodec::legibleStringFromHex(text); });
+}
+
 } // namespace
 
 BENCHMARK(BM_colorFromHex);
@@ -83,4 +96,16 @@
 BENCHMARK(BM_Baseline_QColorName);
 BENCHMARK(BM_legibleStringFromHex);
 
+BENCHMARK_CAPTURE(BM_colorFromHexForm, plain, "#FF0000");
+BENCHMARK_CAPTURE(BM_colorFromHexForm, alphaByte, "#336699FF");
+BENCHMARK_CAPTURE(BM_colorFromHexForm, percent, "FF0000:50");
+BENCHMARK_CAPTURE(BM_colorFromHexForm, lowerCase, "#ff000080");
+BENCHMARK_CAPTURE(BM_colorFromHexForm, junk, "12:34:56");
+
+BENCHMARK_CAPTURE(BM_legibleStringFromHexForm, plain, "#FF0000");
+BENCHMARK_CAPTURE(BM_legibleStringFromHexForm, alphaByte, "#336699FF");
+BENCHMARK_CAPTURE(BM_legibleStringFromHexForm, percent, "FF0000:50");
+BENCHMARK_CAPTURE(BM_legibleStringFromHexForm, lowerCase, "#ff000080");
+BENCHMARK_CAPTURE(BM_legibleStringFromHexForm, junk, "12:34:56");
+
 BENCHMARK_MAIN();
